When a test that uses the StaffAnimationTest fixture fails, the output gives little to diagnose it with: a failed state check does not name the animator's state, and the captured engine console is lost. Failing tests should report both, while passing tests stay quiet.

StaffAnimationTest derives from StaffCharacterFixture and adds no failure output of its own. Animator::IsInState returns a bool, so a failed EXPECT_TRUE on it says only that the result was false, not which state the animator was in. The base fixture also holds a ConsoleCapture, which stores the engine's console lines instead of printing them. A warning that would explain the failure therefore never reaches the reader, and a check on Problems() gives just a count.

I report this from a TearDown override in the fixture, guarded by HasFailure(). The alternative is to stream a message into each state check, but that repeats the same text and is easily forgotten in the next test. In TearDown the world and the console are still alive, because GoogleTest calls it before the fixture's members are destroyed. The override has to end by calling StaffCharacterFixture::TearDown(), since that unloads the sprites and textures between tests. The output goes to std::cout, where GoogleTest prints its own failures by default, so the two stay together; this needs the iostream header.

Suppose a check expects "MediumStation" but the animator is still in "Idle" at speed 1. At present the failure shows only a false condition. With the report, it is followed by "animator: state 'Idle', speed 1", then the recorded animation value as an integer, then one "console: " line per captured entry. If the animator is switched off, ", disabled" follows the speed. A passing test prints none of this.

A test can fail before MakeAnimated has set the animator and animation pointers, so each is checked for null before it is read. The report describes the end of the test, not the moment of the failed check, so a test that keeps stepping after a failure may show a later state; the comment says so. I add no test for the report itself, because it would need a deliberately failing case, and no existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
 
 class StaffAnimationTest : public StaffCharacterFixture {
 protected:
+    // A failed IsInState check does not name the actual state, and the capture keeps the engine's
+    // console from being printed, so a failed test reports both as they stand at its end.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (animator != nullptr)
+                std::cout << "animator: state '" << animator->GetCurrentStateName() << "', speed " << animator->speed
+                          << (animator->IsEnabled() ? "" : ", disabled") << '\n';
+            if (animation != nullptr)
+                std::cout << "animation value: " << static_cast<int>(animation->animationBeingPlayed) << '\n';
+            for (const auto& entry : console.lines) std::cout << "console: " << entry.second << '\n';
+        }
+        // Still unloads the images, as for every staff character test.
+        StaffCharacterFixture::TearDown();
+    }
+
     // A character whose first frame has run.
     StaffAnimation* MakeAnimated(StaffMemberActivity activity = StaffMemberActivity::Idle, bool withMember = false) {
         CharacterVisual* visual = MakeCharacter(MakeDefinition({1, 3, 2, 1, 4, 2}));
